Give every varint reader a cheap path for short values. Today `read_varint()` has a shortcut, but only for one-byte varints. A two-byte count such as 300 takes the general route, and `read_varint128()` and `read_signed_varint()` take it even for a single byte. That route also gathers each seven-bit group in 128-bit arithmetic, although only a tenth byte can need it. Decoders read ids and lengths this way, so the cost probably adds up. One- and two-byte varints should read quickly in all three, and longer ones should avoid needless 128-bit work. Values, positions and errors must not change.

The readers form a small stack. `get_varint()` does the decoding and reports a status, `read_varint128()` turns that status into an exception, and the two 64-bit readers build on `read_varint128()`. The only shortcut is in `read_varint()`: if the byte at `pos` has no 0x80 flag, it is returned directly. Everything else goes down to the general loop.

That shortcut is in the right spirit but narrow. Its comment says that most counts and ids are below 128, yet ids are also read through `read_varint128()`, for example for template ids and column ids in the decoders. Those calls get no shortcut at all. `read_signed_varint()` has none either, and zigzag doubles the magnitude, so a signed value of 64 already needs two bytes.

The second cost is in `get_varint()`. It keeps its result in a `u128` and shifts every group as a `u128`, because a tenth byte lands at shift 63 and reaches bit 69. The first nine groups fill only bits 0 to 62, so a `uint64_t` holds them without loss. The wide type is needed for one byte that most varints never have.

I want one helper for the short case, shared by the three throwing readers, instead of three copies of the existing one-byte test. It takes one or two bytes, which covers values up to 16383. It returns true with the value stored and `pos` advanced, or false with both untouched. A false result says nothing about the reason: the varint may be longer, or the buffer may end first. The general path then decides which it is, so the status and the exception still come from a single place.

I stop at two bytes on purpose. A third or fourth unrolled byte would make the helper longer and repeat what the loop does well once it works in 64 bits. Leaving `get_varint()` alone and relying on the helper would not be enough either, because the columnar layout calls `get_varint()` directly, and three- to nine-byte values would still pay for 128-bit shifts everywhere.

For `get_varint()` I split the loop at the point where the width matters. A bounded loop runs for shifts 0 to 56, nine bytes at most, and gathers into a `uint64_t`. If it finishes without meeting an unflagged byte, the code handles the tenth byte separately: it checks the bounds, rejects a flagged byte as too long, and otherwise combines that byte at shift 63 with the low 63 bits. The comment about bit 69 belongs with that step, since it is the only one that still needs a `u128`.

Take the bytes AC 02 at position 0, which encode 300. Under the present lines `read_varint()` sees the flag on AC, calls `read_varint128()`, and the loop computes 0x2C plus 2 shifted by 7 in 128-bit arithmetic. Under the new lines the helper computes 44 + 256 = 300 in 64 bits and sets `pos` to 2. The result and the position are the same. `read_signed_varint()` on those bytes returns 150 either way, as `unzigzag()` halves an even number.

At the long end, take nine FF bytes followed by 01. Both forms give 2^64 - 1: the nine groups give 2^63 - 1, and the tenth byte contributes 2^63. With 7F as the tenth byte the value is 2^70 - 1, which `read_varint()` still saturates to `UINT64_MAX` and `read_signed_varint()` still rejects. With 81 as the tenth byte the status is `too_long` before and after.

The truncated cases need care. A lone AC at the end of the buffer must not make the helper look at the next byte, so it compares `buf.size() - pos` with 2 only after establishing that `pos` is below `buf.size()`. That order also rules out unsigned wraparound in the subtraction when `pos` lies beyond the end. The helper returns false, `get_varint()` reports `truncated`, and `pos` stays where it was. Nine flagged bytes followed by the end of the buffer must also be truncated and not too long, which is why the bounds check for the tenth byte comes before its flag check.

Non-minimal forms stay accepted. The bytes 80 00 yield 0 and use two bytes, in the helper as in the loop. In `read_signed_varint()` the short return needs no range check, because two groups cannot come near 2^64. The copy of `pos` is still needed for the longer values that can fail that check, so it stays for them.

One small cost remains: when a varint is longer than two bytes, `read_varint()` tries the helper and then `read_varint128()` tries it again. That repeats a few byte tests. I accept it, because avoiding it would take another internal function between the two readers, and `read_varint()` keeps a direct 64-bit return for the common case. The overview comment at the top of the file has to change as well, since it names a one-byte fast path in a single reader.

A test should compare the three throwing readers and `get_varint()` on encodings of 0, 127, 128, 16383, 16384, 2^63 - 1, 2^63 and 2^64 - 1, checking both the value and the final position. It should also pin a truncated input of every length from zero to nine bytes, ten flagged bytes, a tenth byte of 7F, the form 80 00, and a start position other than zero. For the failures it should check that `pos` has not moved. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,14 +1,38 @@
 /*
  * Writes integers as varints and reads them back. The writers emit seven-bit groups from the low
- * end. Apart from a one-byte fast path in read_varint(), reads go through get_varint(), whose
- * status read_varint128() turns into an exception; the 64-bit readers build on that and differ in
- * how they treat larger values.
+ * end. The readers that throw first try take_short_varint(), which covers one and two bytes; all
+ * other input goes through get_varint(), whose status read_varint128() turns into an exception.
+ * The 64-bit readers build on that and differ in how they treat larger values.
  */
 #include "varint.h"
 
 #include "errors.h"
 
 namespace qz7 {
+
+namespace {
+
+// Reads a varint of one or two bytes (values up to 16383) at pos, stores it and moves pos past it.
+// Returns false, with pos and value untouched, when the varint is longer or buf ends first; the
+// general path then tells which.
+inline bool take_short_varint(std::string_view buf, size_t& pos, uint64_t& value) {
+  if (pos >= buf.size()) return false;
+  const uint8_t b0 = static_cast<uint8_t>(buf[pos]);
+  if (!(b0 & 0x80)) {
+    value = b0;
+    pos += 1;
+    return true;
+  }
+  if (buf.size() - pos < 2) return false;
+  const uint8_t b1 = static_cast<uint8_t>(buf[pos + 1]);
+  if (b1 & 0x80) return false;
+  // AC 02 gives 2C + (2 << 7) = 300.
+  value = static_cast<uint64_t>(b0 & 0x7F) | (static_cast<uint64_t>(b1) << 7);
+  pos += 2;
+  return true;
+}
+
+}  // namespace
 
 void put_varint(std::string& out, uint64_t v) {
   char tmp[10];
@@ -67,26 +91,32 @@
 }
 
 VarintStatus get_varint(std::string_view buf, size_t& pos, u128& value) {
-  u128 result = 0;
-  unsigned shift = 0;
   size_t p = pos;
   const auto* data = reinterpret_cast<const uint8_t*>(buf.data());
-  while (true) {
+  // The first nine groups fill bits 0 to 62, so 64-bit arithmetic is enough for them.
+  uint64_t low = 0;
+  for (unsigned shift = 0; shift < 63; shift += 7) {
     if (p >= buf.size()) return VarintStatus::truncated;
     const uint8_t b = data[p++];
-    // The tenth byte lands at shift 63 and reaches bit 69, hence the 128-bit result.
-    result |= static_cast<u128>(b & 0x7F) << shift;
+    low |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
-      value = result;
+      value = low;
       pos = p;
       return VarintStatus::ok;
     }
-    shift += 7;
-    if (shift > 63) return VarintStatus::too_long;
   }
+  // The tenth byte lands at shift 63 and reaches bit 69, hence the 128-bit value.
+  if (p >= buf.size()) return VarintStatus::truncated;
+  const uint8_t last = data[p++];
+  if (last & 0x80) return VarintStatus::too_long;
+  value = (static_cast<u128>(last) << 63) | low;
+  pos = p;
+  return VarintStatus::ok;
 }
 
 u128 read_varint128(std::string_view buf, size_t& pos) {
+  uint64_t low = 0;
+  if (take_short_varint(buf, pos, low)) return low;
   u128 v = 0;
   switch (get_varint(buf, pos, v)) {
     case VarintStatus::ok:
@@ -100,15 +130,17 @@
 }
 
 uint64_t read_varint(std::string_view buf, size_t& pos) {
-  // One-byte fast path: most counts and ids are below 128.
-  if (pos < buf.size() && !(static_cast<uint8_t>(buf[pos]) & 0x80)) {
-    return static_cast<uint8_t>(buf[pos++]);
-  }
+  // Most counts and ids are short, so this path skips the 128-bit value and its range check.
+  uint64_t low = 0;
+  if (take_short_varint(buf, pos, low)) return low;
   const u128 v = read_varint128(buf, pos);
   return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
 int64_t read_signed_varint(std::string_view buf, size_t& pos) {
+  // Two groups stay far below 2^64, so a short varint needs no range check.
+  uint64_t low = 0;
+  if (take_short_varint(buf, pos, low)) return unzigzag(low);
   // Reading through a copy leaves pos unmoved when the range check throws.
   size_t p = pos;
   const u128 z = read_varint128(buf, p);
